Cache names support only one simple leading "<...>" part. With two parts, as in "<a><B>Dir", or with brackets inside a part, as in "<a<b>>Dir", the remainder is sent to the resource manager as if it were a resource name, and it is lower-cased as well. Aliases of one resource then probably miss each other's entry, and variants that differ only in the case of a later part can be mixed up. Consecutive and nested leading parts should stay in front exactly as written, with only the resource name behind them resolved. Names with no part or one simple part must keep their keys.

ResolveCacheName builds the key under which both tables store their nodes. Today it checks whether the text starts with '<', takes the first '>' that IndexOf finds, and copies everything up to and including that character into prefix. Whatever follows goes to mManager.GetRealName, is lower-cased, and gets the prefix put back in front. That is right for one flat part, but the code looks for a part only once and knows nothing about brackets inside it.

Take "<a><B>Dir" and suppose the manager maps "Dir" to "Pack/Dir". Under the present lines end is 2, prefix becomes "<a>", and the manager is asked about "<B>Dir". It has no reason to know that name, so it probably returns it unchanged, and the key becomes "<a><b>dir". Resolution has effectively not happened, and the second part has lost its case. With the new lines the variant text is "<a><B>", the manager is asked about "Dir", and the key is "<a><B>pack/dir".

Two separate faults follow from this. The first is a missed hit: if "Dir" and "Pack/Dir" name the same resource, "<a><B>Dir" and "<a><B>Pack/Dir" should share a node, and under the present lines they probably do not. The second is worse, because "<a><B>Dir" and "<a><b>Dir" end up with the same key although their second parts differ. AddObject releases an earlier, different user object stored under the same name, so one variant can push out the other, and a query can return an object built for the wrong variant.

Nested brackets fail in a similar way. In "<a<b>>Dir" the first '>' is at index 4, so prefix becomes "<a<b>" and the manager receives ">Dir". The closing bracket of the outer part has become the first character of the resource name. With brackets counted, the part is all six characters of "<a<b>>" and the manager receives "Dir".

I considered simply wrapping the present block in a loop that keeps cutting at the next '>'. That would handle "<a><B>Dir", but it would still split "<a<b>>Dir" in the wrong place, because after the first cut the remaining text starts with '>' and the loop stops. Counting depth handles both forms with one rule: a part ends at the '>' that balances its opening '<', and another part may start right behind it.

The other option is to leave names alone and ask callers to pass only one flat part. Nothing in the present code rejects or reports the longer forms, though; they silently get a poor key. Since the key is built in one place for objects and data alike, fixing it there covers both tables.

I put the splitting into a small class in the unnamed namespace, CacheNameParts, which offers the variant text and the resource text separately. It needs nothing from ResourceCache, so the class declaration in the header stays as it is. It holds a StringPtr into the caller's text and a length, so it copies characters only when Variants is called. The name only has to live as long as the call to ResolveCacheName, which is already true today. As the helper uses String and StringPtr by value, I include their header directly.

Unpaired brackets need a deliberate choice. "<a<b>Dir" currently yields the prefix "<a<b>" and the resource "Dir", and someone may rely on that. Strict balancing would find no part at all there and would send the whole text to the manager. I therefore remember where the first '>' was and fall back to it when the depth never returns to zero, which gives this name the same split as now.

A name with an opening bracket and no '>' at all, such as "<Dir", has no part under the present lines, because IndexOf answers -1. In the new measuring code the first closing position then stays 0, the part length is 0, and the whole text is resolved as before. An empty name stops at the first character check, and a null name becomes the shared empty text through StringPtr, just as it does now. A stray closing bracket, as in "<a>>Dir", still leaves ">Dir" to the manager.

For the common names nothing moves. "Dir" has no variant text and is resolved whole, and "<a>Dir" gives a part of three characters followed by "Dir", which is the split that the present comment describes. Parts are not sorted or merged, so "<a><b>Dir" and "<b><a>Dir" remain separate keys. That seems right to me, since the cache cannot know whether order matters to whoever built the object.

The order of operations around the manager stays. The real name is still fetched under mLock and copied into a String, then lower-cased, and the variant text is prepended only afterwards. That last step is what keeps its case, and it now applies to every part. Measuring happens before the lock is taken and reads only the caller's text. The scan restarts for each part, which hardly matters for texts as short as resource names.

One thing still has to be checked elsewhere. A bare name is also looked up under each search path, and the data side loads a resource's bytes by name. Any code there that strips a "<...>" part by itself probably still handles just one. It would not become worse than today, but such lookups would benefit from the new keys only once they split names the same way.

A test can pin this down through AddObject and QueryObject on a cache built over a manager. Adding different users under "<a><B>Dir" and "<a><b>Dir" should leave two objects, with each query returning its own user. With an alias for "Dir", an object added under "<a<b>>" plus the alias should be found under "<a<b>>Dir". I would also cover "<a>Dir", "<a<b>Dir" and "<Dir", so that the single part, the fallback and the unclosed bracket keep their present keys.

@@ -1,8 +1,9 @@
 /*
  * Creates, publishes and tears down the resource cache, turns resource names into table keys and
  * drives expiry. CreateResourceCache ties a new cache to the resource manager and to one lock,
- * which guards both tables. ResolveCacheName builds keys from the manager's real names, so names
- * that resolve alike share one node. Update gathers elapsed time and hands it to ExpireObjects and
+ * which guards both tables. ResolveCacheName keeps the leading "<...>" parts of a name as written and
+ * builds the rest of the key from the manager's real name, so names with the same parts that resolve
+ * alike share one node. Update gathers elapsed time and hands it to ExpireObjects and
  * ExpireData under that lock, and the destructor empties both tables before they go.
  */
 #include "Source/Storage/Cache/ResourceCache.h"
@@ -10,6 +11,7 @@
 #include "Source/Common/Monitor/MonitorWindow.h"
 #include "Source/Common/Diagnostics/Trace.h"
 #include "Source/Common/System/Registry.h"
+#include "Source/Common/Text/String.h"
 #include "Source/Storage/Cache/ResourceCacheFactory.h"
 #include "Source/Storage/Manager/ResourceManagerFactory.h"
 
@@ -28,6 +30,63 @@
     static CriticalSection lock(_true);
     return lock;
 }
+
+// A cache name taken apart: "<a><b<c>>Dir" has the variant parts "<a><b<c>>"
+// and the resource name "Dir". It points into the name it is given, which
+// must outlive it.
+class CacheNameParts
+{
+public:
+    explicit CacheNameParts(StringPtr name) : mName(name), mVariantLength(MeasureVariants(name.Text())) {}
+
+    // The leading "<...>" parts as they are written; "" when there are none.
+    String Variants() const { return String(mName.Text(), mVariantLength); }
+    // The text behind them: the name that the resource manager resolves.
+    StringPtr Resource() const { return StringPtr(mName.Text() + mVariantLength); }
+
+private:
+    // The length of all parts that follow one another at the start of text.
+    static _dword MeasureVariants(const _char* text)
+    {
+        _dword length = 0;
+        _dword part = MeasurePart(text);
+        while (part != 0)
+        {
+            length += part;
+            part = MeasurePart(text + length);
+        }
+        return length;
+    }
+
+    // The length of the one part at the start of text, its brackets included;
+    // 0 when there is none. Brackets inside the part must pair up.
+    static _dword MeasurePart(const _char* text)
+    {
+        if (text[0] != L'<')
+            return 0;
+        _dword firstEnd = 0;
+        _dword depth = 0;
+        for (_dword i = 0; text[i] != L'\0'; i++)
+        {
+            if (text[i] == L'<')
+                depth++;
+            else if (text[i] == L'>')
+            {
+                depth--;
+                if (firstEnd == 0)
+                    firstEnd = i + 1;
+                if (depth == 0)
+                    return i + 1;
+            }
+        }
+        // Never balanced: "<a<b>Dir" ends its part at the first '>', and
+        // "<Dir" has no part at all.
+        return firstEnd;
+    }
+
+    StringPtr mName;
+    _dword mVariantLength;
+};
 
 }
 
@@ -79,27 +138,17 @@
     return lookups == 0 ? 0.0f : (float) hits / (float) lookups;
 }
 
-// "<variant>name": the variant part stays in front of the resolved name.
+// "<variant>name": the leading variant parts, one or several, stay in front of the resolved name.
 String ResourceCache::ResolveCacheName(const _char* name)
 {
-    StringPtr text(name);
-    String prefix;
-    if (text.Length() > 0 && text.Text()[0] == L'<')
-    {
-        const _dword end = text.IndexOf(L'>');
-        if (end != (_dword) -1)
-        {
-            // "<a>Dir" gives end 2: three characters go to the prefix and "Dir" is resolved.
-            prefix.Copy(text.Text(), end + 1);
-            text = StringPtr(text.Text() + end + 1);
-        }
-    }
+    // "<a><B>Dir" keeps "<a><B>" and only "Dir" is resolved.
+    const CacheNameParts parts(name);
     // Callers such as QueryObject already hold this lock, so it must be re-entrant.
     ScopedLock lock(mLock);
-    String resolved(mManager.GetRealName(text, _null, _null, _null, _null));
+    String resolved(mManager.GetRealName(parts.Resource(), _null, _null, _null, _null));
     resolved.Lowercase();
-    // Prepended after lower-casing, so the prefix keeps its case.
-    resolved.Prepend(prefix);
+    // Prepended after lower-casing, so every variant part keeps its case.
+    resolved.Prepend(parts.Variants());
     return resolved;
 }
 
